The option pop-up test lays out just one pop-up, with four rows, although the control takes up to ten. A fault in the last of ten rows, or in how a smaller pop-up treats a row it does not have, would pass unnoticed. The test also hides two rows without bringing them back, and clicks a cell once without checking that a second click clears it. Please cover a full ten-row pop-up, a two-row pop-up that refuses the row after its last, the second click on a cell, and the return of hidden rows. The existing checks should stay.

The record that Skin builds always describes the same pop-up. It sets nRowCount to the literal 4, declares four labels and loops over four rows, and it takes no argument. A test that wants another row count would have to build its own record or overwrite fields afterwards, and then the labels, colours and button pieces for the extra rows would still be zero. That fixed number is the reason the coverage stops at four rows.

This matters because the control is made for a variable number of rows. Its layout record has arrays for ten, given by tagISCONTROLSKIN::ROWS, and the pop-up keeps its own count for deciding whether a row index is valid. Two limits are therefore worth checking: the end of the arrays, at index 9, and the end of the current pop-up, which can lie well before it.

I give Skin a rowCount parameter with a default of 4. The call without an argument then still describes four rows with the same labels, cells and colours, so the present test keeps its layout. The parameter goes into nRowCount and also bounds the loop, so the count and the filled rows cannot disagree. The label array grows to ROWS entries, where the new ones are plain names such as Row 4 and Row 9 that match the row index.

One assignment after the loop sets anCells[3] to 99, more than a row holds. It stays as it is. With ten rows, row 3 is oversized as in the four-row pop-up. With two rows, the value lies in an entry beyond the count, which the pop-up should ignore. I aim none of the new checks at row 3, because how an oversized strip treats its cells is a separate question.

The alternative is a second builder for each size, or a copy of the record patched inside each test. Either would repeat the colours, cell pieces and button pieces, and the copies would drift apart. A new fixture class is also possible, but then the pop-up and its owner would be members that outlive the parent window's teardown. Local objects in each test avoid that question, at the price of repeating the few lines that create them.

The present test writes out each button message with a cast of the button's m_hWnd, and each strip click with its x coordinate. With more tests this becomes hard to read, so PressButton and ClickCell take over those messages. They send the same message numbers and parameters as before. The four-row test uses them too, and its mask checks keep their expected values.

The width 14 currently stands both in aCell and in the click arithmetic. I name it kCellWidth and use it in both places, because a click is meaningful only if it uses the width the strip is laid out with. For cell 2 the helper gives x = 14 * 2 + 3 = 31, exactly the present value. For cell 5 it gives 14 * 5 + 3 = 73, which lies inside the eight cells of a row such as row 9.

The ten-row test works on row 9. Select all must give 0xFFFFFFFF there and leave row 8 at 0, which shows that the button is matched to its own row. After clear, clicks on cells 0 and 5 must give 0x21, so a second cell joins the first instead of replacing it. Another click on cell 5 must leave 0x01. In the present test the strip gets a single click, which a strip that only ever sets bits would pass as well.

That sequence has five actions: select all, clear and three clicks. Each should send the owner one notice with lParam 9, so I compare the whole vector with five equal notices. This pins down their number as well as the row, in the same way as the present comparison. I infer the second click's result from the cells being toggles, and the present comment already says that a click toggles the bit.

The two-row test asks for row 2, the first index the pop-up does not have. The record's arrays do have such an entry, so a check against ten instead of the pop-up's count would accept it. SetRowMask, LimitRow, EnableRow and ShowRow must each return 0, the mask read for row 2 must be 0, and the owner must have no notice. Row 1 is then filled by its select-all button and reported once, so a pop-up that refuses everything would fail.

For hidden rows, the present check stops once the pop-up is 44 pixels shorter and the strip of row 0 is invisible. I show rows 0 and 1 again and call ApplyRowVisibility once more. The bottom edge must still be before.bottom, the height must equal before.Height() without the subtraction, and the strip must be visible. A layout that shrinks correctly but never grows back would pass the present check and fail this one. I compare bottom and height separately so that a failure says which of the two is wrong.

I leave out a few tempting expectations. I do not check the ten-row window's position, since it is taller than the room above its anchor at y = 200 and may reach past the top of the screen. I also do not claim what happens to the selection of a row while it is hidden, because that rule still has to be checked in the control. The opening comment changes as well, since it speaks of a single four-row pop-up.

@@ -1,7 +1,7 @@
 /*
- * Drives a four-row option pop-up with the messages its buttons and cell strips react to, and
- * checks the row masks, the notices its owner receives and the window's size and position. Skin
- * builds the record that lays out the rows. PopupOwner serves as both owner and anchor and keeps
+ * Drives option pop-ups of two, four and ten rows with the messages their buttons and strips react
+ * to, and checks the row masks, the notices the owner receives and the window's size and position.
+ * Skin lays out the rows asked for. PopupOwner serves as both owner and anchor and keeps
  * the notices in order of arrival, so one comparison covers their number, order and contents.
  */
 #include "ctrl/CtrlMessages.h"
@@ -27,7 +27,11 @@
     }
 };
 
-tagISCONTROLSKIN Skin()
+// Shared by the record and by the clicks, which have to agree on where a cell lies.
+constexpr int kCellWidth = 14;
+
+// rowCount goes up to tagISCONTROLSKIN::ROWS.
+tagISCONTROLSKIN Skin(int rowCount = 4)
 {
     // Zeroing the record first gives each member that is not set below a defined value.
     tagISCONTROLSKIN s{};
@@ -36,17 +40,19 @@
     std::strcpy(s.szTitleFace, "Arial");
     s.nTitleHeight = 13;
     s.clrTitle = RGB(255, 255, 255);
-    s.nRowCount = 4;
+    s.nRowCount = rowCount;
     s.nRowHeight = 22;
     s.nStripX = 60;
-    const char* labels[] = {"Normal", "Pre-alarm", "Sensor", "Motion"};
-    for (int i = 0; i < 4; ++i)
+    const char* labels[tagISCONTROLSKIN::ROWS] = {"Normal", "Pre-alarm", "Sensor", "Motion",
+                                                  "Row 4",  "Row 5",     "Row 6",  "Row 7",
+                                                  "Row 8",  "Row 9"};
+    for (int i = 0; i < rowCount; ++i)
     {
         std::strcpy(s.aszLabel[i], labels[i]);
         s.aclrRow[i] = RGB(0, 0, 0);
         s.aclrSelected[i] = RGB(0, 0, 200);
         s.anCells[i] = i < 2 ? 16 : 8;
-        s.aCell[i] = {14, 10, 0, 64}; // the spin arrows' cells serve as toggle cells
+        s.aCell[i] = {kCellWidth, 10, 0, 64}; // the spin arrows' cells serve as toggle cells
         s.aSelectAll[i] = skin::kButton;
         s.aClear[i] = skin::kButton;
     }
@@ -59,6 +65,19 @@
     for (auto& piece : s.aFrame)
         piece = {6, 6, 0, 20}; // the slider track's dark grey
     return s;
+}
+
+// Sends the pop-up the message by which one of its buttons reports a click.
+void PressButton(ISControl& popup, CExtButton* button)
+{
+    popup.SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(button->m_hWnd));
+}
+
+// Presses the mouse 3 pixels inside the given cell of a row's strip.
+void ClickCell(ISControl& popup, int row, int cell)
+{
+    popup.GetStrip(row)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                                     MAKELPARAM(kCellWidth * cell + 3, 3));
 }
 
 } // namespace
@@ -78,14 +97,13 @@
     // The pop-up sits on top of its anchor, its bottom edge on the owner's top edge.
     EXPECT_EQ(before.bottom, anchor.top);
 
-    popup.SendMessage(WM_CTRL_EXTBUTTON, 1,
-                      reinterpret_cast<LPARAM>(popup.GetSelectAll(2)->m_hWnd));
+    PressButton(popup, popup.GetSelectAll(2));
     // Select all sets the full 32 bits, although the row is laid out with 8 cells.
     EXPECT_EQ(popup.GetRowMask(2), 0xFFFFFFFFu);
-    popup.SendMessage(WM_CTRL_EXTBUTTON, 1, reinterpret_cast<LPARAM>(popup.GetClear(2)->m_hWnd));
+    PressButton(popup, popup.GetClear(2));
     EXPECT_EQ(popup.GetRowMask(2), 0u);
     // Cells are 14 pixels wide, so x = 14 * 2 + 3 = 31 falls in cell 2 and toggles bit 2.
-    popup.GetStrip(1)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(14 * 2 + 3, 3));
+    ClickCell(popup, 1, 2);
     EXPECT_EQ(popup.GetRowMask(1), 1u << 2);
     // The lParam names the row that changed: row 2 for both buttons, then row 1 for the strip.
     EXPECT_EQ(owner.notices, (std::vector<Notice>{{WM_CTRL_ISCONTROL, 1, 2},
@@ -113,7 +131,62 @@
     // Two hidden rows of 22 pixels take 44 off the height.
     EXPECT_EQ(after.Height(), before.Height() - 2 * 22);
     EXPECT_FALSE(popup.GetStrip(0)->IsWindowVisible());
+    // Showing them again brings back the full height, still on the same bottom edge.
+    popup.ShowRow(0, TRUE);
+    popup.ShowRow(1, TRUE);
+    popup.ApplyRowVisibility();
+    popup.GetWindowRect(&after);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_TRUE(popup.GetStrip(0)->IsWindowVisible());
     // WM_CLOSE must leave the window in existence.
     popup.SendMessage(WM_CLOSE);
     EXPECT_TRUE(IsWindow(popup.m_hWnd));
 }
+
+TEST_F(ControlTest, OptionPopupServesTheLastOfTenRows)
+{
+    PopupOwner owner;
+    CRect area(0, 200, 600, 300);
+    ASSERT_TRUE(owner.Create("owner", "PopupOwner", WS_CHILD | WS_VISIBLE, 0, 0, &area, &parent));
+    const tagISCONTROLSKIN skinRecord = Skin(tagISCONTROLSKIN::ROWS);
+    ISControl popup;
+    ASSERT_TRUE(popup.Create(&skinRecord, &skinImage, &skinImage, &owner, &owner));
+    EXPECT_EQ(popup.GetRowCount(), 10);
+
+    PressButton(popup, popup.GetSelectAll(9));
+    EXPECT_EQ(popup.GetRowMask(9), 0xFFFFFFFFu);
+    EXPECT_EQ(popup.GetRowMask(8), 0u);
+    PressButton(popup, popup.GetClear(9));
+    // Clicks on different cells add up; a second click on a cell clears its bit again.
+    ClickCell(popup, 9, 0);
+    ClickCell(popup, 9, 5);
+    EXPECT_EQ(popup.GetRowMask(9), 0x21u);
+    ClickCell(popup, 9, 5);
+    EXPECT_EQ(popup.GetRowMask(9), 0x01u);
+    // Two buttons and three clicks, each reported once for row 9.
+    EXPECT_EQ(owner.notices, std::vector<Notice>(5, Notice{WM_CTRL_ISCONTROL, 1, 9}));
+}
+
+TEST_F(ControlTest, OptionPopupRefusesTheRowAfterItsLast)
+{
+    PopupOwner owner;
+    CRect area(0, 200, 600, 300);
+    ASSERT_TRUE(owner.Create("owner", "PopupOwner", WS_CHILD | WS_VISIBLE, 0, 0, &area, &parent));
+    const tagISCONTROLSKIN skinRecord = Skin(2);
+    ISControl popup;
+    ASSERT_TRUE(popup.Create(&skinRecord, &skinImage, &skinImage, &owner, &owner));
+    EXPECT_EQ(popup.GetRowCount(), 2);
+
+    // The record has room for a row 2, but this pop-up ends with row 1.
+    EXPECT_EQ(popup.SetRowMask(2, 1), 0);
+    EXPECT_EQ(popup.LimitRow(2, 1), 0);
+    EXPECT_EQ(popup.EnableRow(2, FALSE), 0);
+    EXPECT_EQ(popup.ShowRow(2, FALSE), 0);
+    EXPECT_EQ(popup.GetRowMask(2), 0u);
+    EXPECT_TRUE(owner.notices.empty());
+
+    PressButton(popup, popup.GetSelectAll(1));
+    EXPECT_EQ(popup.GetRowMask(1), 0xFFFFFFFFu);
+    EXPECT_EQ(owner.notices, std::vector<Notice>(1, Notice{WM_CTRL_ISCONTROL, 1, 1}));
+}
